The font renderer tests that make their own font folder under /tmp clean it up in their last lines, so a failed assertion in between leaves the folder and its font images behind. They also ignore whether their font files were really written. The empty-file check expects the same -2 as a missing file, so it can pass without testing anything. The folders should disappear however a test ends. A font file or the HP-GL picture file that cannot be written should fail the test at that point. Keep the present checks.

Three tests in this file build a font folder by hand. Each calls mkdtemp on "/tmp/penwork_fonts_XXXXXX", writes one or more font files into the result, points the renderer at it with SetFontFolder, and finishes with std::remove for each file and an rmdir. The cleanup is ordinary code at the end of the test body, so it runs only when control reaches it.

In two of those tests control may not reach it. A failing ASSERT_ macro returns from the test function. The font-switch part asserts that the image read from hp2.bin is not empty, that the CT42 program runs, and that HP_2 can be selected again, all between the mkdtemp and the cleanup. The prepared-text test asserts the selection of Block_Light in the same stretch. Any of these failures skips the removal.

The second weakness is WriteFile. It creates a temporary std::ofstream, calls write on it and throws the stream state away. If the file cannot be opened, or the disk is full, the test carries on as if the file were there. The failure then appears later as a wrong status from the renderer, or it does not appear at all.

The case where it does not appear is the empty font file. The test first expects LoadFontFile(7) to answer -2 in a folder without hp2.bin, then writes an empty hp2.bin and expects -2 again. Suppose the second file is never created. LoadFontFile(7) still finds no file and still answers -2, so the check passes although it only repeats the missing-file case. With a checked write the test stops at the write and says so.

For the leak, take the prepared-text test and suppose SelectFont for Block_Light answers -2 instead of 0. Today the ASSERT_EQ returns, and /tmp keeps a penwork_fonts folder holding a bll.bin of 262144 bytes, the full size of an image that FontImageBuilder makes. Each further failing run adds another folder. When the folder is owned by an object in the test's scope, the same early return runs its destructor and the folder goes, together with whatever is in it.

The file already uses TempFolder for the hp2xx picture, and it does exactly this: it makes a fresh folder below the system's temporary folder and calls remove_all on it in its destructor. I build on that and do not write a second cleanup class. It also means the font tests follow the configured temporary folder, where they now have /tmp fixed in the text.

There is another candidate, FontFolder in font_image_builder.h, which also removes its files at the end. It does not suit these tests. Its Write passes the text through FontImageBuilder::Lines, which turns every line feed into a carriage return. That is right for program texts, but it would alter any byte of value 10 in the delivered hp2.bin. It also falls back on /tmp itself when mkdtemp fails, and it does not report a failed write either.

So I add a small rig, FontFolderRig, derived from RendererRig. It holds a TempFolder, sets the renderer's font folder to it in the constructor, and offers WriteFont, which takes a file name and an image. A local variable in each test would work as well, but every test would then repeat the path joining and the SetFontFolder call. The constructor uses EXPECT_FALSE on an empty path, because a fatal assertion cannot be used in a constructor. WriteFont refuses to write when the path is empty, so a font file never lands in the root folder.

WriteFile becomes a function that returns bool. It writes, closes the stream explicitly, and answers good(). The close matters: a small file may sit in the stream's buffer until then, so a full disk can show up only when the buffer is flushed. I mark it and WriteFont [[nodiscard]], so that a later caller who forgets the result gets a compiler warning. The parameter changes from a vector to a std::string_view, which lets the HP-GL text use the same function. An empty vector still works, because a view of length zero writes nothing and the stream stays good.

Two of the tests begin with the library's own folder and change to the temporary one halfway. A rig that fixes its folder at construction does not fit that order, so I move the second halves into tests of their own. SelectionReloadsAfterAFontSwitch selects HP_2 with the same arguments as before, 50, 80, 90 and 1, so that the later identical selection still has a previous selection to match. It then runs CT42, expects code 42, selects HP_2 again and expects code 7. The checks are the same, and the only addition is that code 7 is loaded before the switch.

MissingAndEmptyFontFiles takes the two -2 checks from the other test. Nothing from the first half is needed for them: the calls there all expect failures, so no font should be loaded when the folder is switched. The undelivered names and the codes 41 and 99 stay where they are, against the library's folder.

The picture test has the same unchecked write in a different form, an std::ofstream temporary that takes "IN;SP1;", the HP-GL and "PU;SP0;". Its folder is already safe. A failed write would surface there as a failing hp2xx call, which points at the wrong cause. Sending it through WriteFile with ASSERT_TRUE puts the message at the write, and the bytes in the file are the same.

The new behaviour of the helper should be pinned too, because a test folder that stays behind fails nothing by itself. One short test makes a rig in an inner scope, writes a two-byte hp2.bin, and checks with stat that it is there with size 2. After the scope it expects stat on the folder to fail. Then it calls WriteFile on a path inside the vanished folder and expects false, which covers the reporting side without needing a full disk or special permissions.

The assertions on the writes have to be fatal, since everything after them depends on the file. That was awkward while cleanup sat at the end, because each new ASSERT_ would have been another way to leak. With the folder owned by the rig it costs nothing. No renderer code is involved, and the expected statuses and prepared texts stay as they are.

@@ -40,9 +40,29 @@
     return f;
 }
 
-void WriteFile(const std::string& path, const std::vector<char>& bytes) {
-    std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
-}
+// Writes a whole file; false when it cannot be opened or not every byte reaches it.
+[[nodiscard]] bool WriteFile(const std::string& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close(); // the last bytes may fail only here
+    return out.good();
+}
+
+// A rig whose renderer finds only the font files the test writes, in a temporary folder of its
+// own. The folder is removed with the rig, also when an assertion ends the test early.
+struct FontFolderRig : RendererRig {
+    TempFolder folder;
+
+    FontFolderRig() {
+        EXPECT_FALSE(folder.path().empty());
+        renderer.SetFontFolder(folder.path());
+    }
+    // Writes a font file by its name in the folder; false when that fails.
+    [[nodiscard]] bool WriteFont(const std::string& name, const std::vector<char>& image) const {
+        return !folder.path().empty() &&
+               WriteFile(folder.path() + "/" + name, {image.data(), image.size()});
+    }
+};
 
 } // namespace
 
@@ -63,22 +83,22 @@
     EXPECT_NEAR(rig.interpreter.text.widthFactor, 0.8, 1e-9);
     EXPECT_EQ(rig.interpreter.Coordinate().angle, 90);
     EXPECT_EQ(rig.interpreter.Coordinate().mirror, 1);
-    // A font switch inside a text leaves another image loaded; selecting HP_2 loads it again.
-    char dir[] = "/tmp/penwork_fonts_XXXXXX";
-    ASSERT_TRUE(mkdtemp(dir));
+}
+
+TEST(FontRenderer, SelectionReloadsAfterAFontSwitch) {
     std::ifstream hp2(LibraryFolder() + "/hp2.bin", std::ios::binary);
     std::vector<char> image((std::istreambuf_iterator<char>(hp2)), {});
     ASSERT_FALSE(image.empty());
+    FontFolderRig rig;
     for (const char* name : {"hp2.bin", "blla.bin"})
-        WriteFile(std::string(dir) + "/" + name, image);
-    rig.renderer.SetFontFolder(dir);
+        ASSERT_TRUE(rig.WriteFont(name, image)) << name;
+    ASSERT_EQ(rig.renderer.SelectFont(50, 80, 90, 1, "HP_2"), 0);
+    EXPECT_EQ(rig.renderer.LoadedCode(), 7);
+    // A font switch inside a text leaves another image loaded; selecting HP_2 loads it again.
     ASSERT_EQ(rig.Run("CT42\nE\n"), 0);
     EXPECT_EQ(rig.renderer.LoadedCode(), 42);
     ASSERT_EQ(rig.renderer.SelectFont(50, 80, 90, 1, "HP_2"), 0);
     EXPECT_EQ(rig.renderer.LoadedCode(), 7);
-    for (const char* name : {"hp2.bin", "blla.bin"})
-        std::remove((std::string(dir) + "/" + name).c_str());
-    rmdir(dir);
 }
 
 TEST(FontRenderer, UnknownNamesAndMissingFiles) {
@@ -90,16 +110,29 @@
         EXPECT_EQ(rig.renderer.SelectFont(35, 100, 0, 0, name), -2) << name;
     EXPECT_EQ(rig.renderer.LoadFontFile(41), -1);
     EXPECT_EQ(rig.renderer.LoadFontFile(99), -1);
-    // A folder without the file, and an empty file.
-    char dir[] = "/tmp/penwork_fonts_XXXXXX";
-    ASSERT_TRUE(mkdtemp(dir));
-    rig.renderer.SetFontFolder(dir);
+}
+
+TEST(FontRenderer, MissingAndEmptyFontFiles) {
+    FontFolderRig rig;
     EXPECT_EQ(rig.renderer.LoadFontFile(7), -2);
-    const std::string empty = std::string(dir) + "/hp2.bin";
-    WriteFile(empty, {});
+    // An empty file gives the same status, so the test makes sure that it was written.
+    ASSERT_TRUE(rig.WriteFont("hp2.bin", {}));
     EXPECT_EQ(rig.renderer.LoadFontFile(7), -2);
-    std::remove(empty.c_str());
-    rmdir(dir);
+}
+
+TEST(FontRenderer, FontFolderRigCleansUpAndReportsFailedWrites) {
+    std::string folder;
+    struct stat st;
+    {
+        FontFolderRig rig;
+        folder = rig.folder.path();
+        ASSERT_TRUE(rig.WriteFont("hp2.bin", {'E', '\r'}));
+        ASSERT_EQ(stat((folder + "/hp2.bin").c_str(), &st), 0);
+        EXPECT_EQ(st.st_size, 2);
+    }
+    EXPECT_NE(stat(folder.c_str(), &st), 0);
+    // The folder is gone, so nothing can be written there.
+    EXPECT_FALSE(WriteFile(folder + "/hp2.bin", "E\r"));
 }
 
 TEST(FontRenderer, FontHeightsFollowTheSizeFactors) {
@@ -112,12 +145,8 @@
 
 TEST(FontRenderer, PreparedTextsSwitchFontsByTheCharacterMap) {
     // Block_Light is not delivered; a font image under its file name stands in for it.
-    char dir[] = "/tmp/penwork_fonts_XXXXXX";
-    ASSERT_TRUE(mkdtemp(dir));
-    const std::string file = std::string(dir) + "/bll.bin";
-    WriteFile(file, BoxFont().Image());
-    RendererRig rig;
-    rig.renderer.SetFontFolder(dir);
+    FontFolderRig rig;
+    ASSERT_TRUE(rig.WriteFont("bll.bin", BoxFont().Image()));
     ASSERT_EQ(rig.renderer.SelectFont(35, 100, 0, 0, "Block_Light"), 0);
     struct Case {
         const char* text;
@@ -142,8 +171,6 @@
         many += "a=";
     std::string out;
     EXPECT_EQ(rig.renderer.PrepareApiText(many, out, 5120), -1);
-    std::remove(file.c_str());
-    rmdir(dir);
 }
 
 TEST(FontRenderer, PreparedTextsWithHeightsAndUpperHalves) {
@@ -187,7 +214,7 @@
         ASSERT_FALSE(folder.path().empty());
         const std::string file = folder.path() + "/hp2_text.hpgl";
         const std::string picture = folder.path() + "/hp2_text.png";
-        std::ofstream(file, std::ios::binary) << "IN;SP1;" << hpgl << "PU;SP0;";
+        ASSERT_TRUE(WriteFile(file, "IN;SP1;" + hpgl + "PU;SP0;"));
         EXPECT_EQ(
             std::system(
                 ("hp2xx -q -m png -f '" + picture + "' '" + file + "' >/dev/null 2>&1").c_str()),
